BodyWords misjudges two things that a reader would see at once. A one-page PDF whose footer prints "Sayfa 1 / 12" passes, because the expected "Sayfa 1 / 1" is found inside it. The page number and the continuation line are also checked in the order the page draws their words, so a correct line drawn out of order is a fault and a jumbled one can pass. The footer must state exactly the right page and total, and both checks must go by what is printed from left to right. Fault texts, the order of returned words and the other functions' results stay the same.

BodyWords splits each page into body and footer, then makes two checks on text. The footer must contain "Sayfa X / Y" for its page, and the first body line of a later page must read `continued`. Both checks are meant to stand in for a person looking at the paper, but neither quite does so.

The footer check works on a string. Each footer word is appended to `footer` with a space before it, and `footer.find(number)` looks for " Sayfa ", the page number, " / " and the page count. The leading space protects the start of the match, and the " / " after the page number fixes where that number ends. Nothing fixes where the total ends, because `number` simply stops after its last digit.

Take a PDF with one page whose footer prints the words "Sayfa", "1", "/" and "12". `footer` is " Sayfa 1 / 12" and `number` is " Sayfa 1 / 1", so `find` returns 0 and no fault is recorded. A wrong page total is exactly the kind of mistake this check exists to catch, and it slips through whenever the printed total begins with the digits of the right one.

The second weakness is order. `footer` grows in the order of `pdf.words`, and `first` is filled in that same order before it is compared with `continuedWords`. The header describes `words` as being in the order the pages draw them, which need not be the order in which they are read. The comment inside the loop admits this by saying that the input should already be in reading order, but the signature does not enforce it and the header does not ask for it.

I also know that a caller passes the result of BodyWords through InReadingOrder afterwards. That suggests the words probably go in as they were drawn, so the precondition in that comment is one callers can easily miss. I would rather remove the precondition than document it more loudly.

Suppose page 2 opens with "Liste" at x 57 and "devam" at x 90, both with their top at 60, and the page draws "devam" first. With `continued` equal to "Liste devam", `first` holds "devam", "Liste" today, and the page gets a fault although it prints correctly. The opposite case is worse. If "devam" is printed to the left of "Liste" but "Liste" is drawn first, the comparison succeeds and a jumbled heading passes.

The simplest remedy would be to call InReadingOrder at the top of BodyWords. I decide against it because the function returns the body words in the order they came in, and sorting the whole input would change that order for every caller. Only the footer and the first line need sorting, and both are already collected separately from the words that are returned.

The sorting logic already exists in InReadingOrder, but it works on a whole PdfWords. I move it into a file-local function over a vector of words, so InReadingOrder becomes a copy followed by that call. The rule for what makes a line moves out as well, because BodyWords repeats it as `w.yMin < top + 2` while InReadingOrder tests that the difference of the tops is less than 2. With one predicate the two places cannot drift apart. For InReadingOrder the sort keys, the 2-point limit and the stability of both sorts are the same as before.

For the total, I considered keeping the string search and testing whether the next character is a digit. Comparing whole words is cleaner, because the footer arrives as words and ReadingFaults already has that comparison in its `runAt` lambda. I turn the lambda and the loop around it into one function that returns every position where a run begins. ReadingFaults uses it to count matches, and BodyWords only asks whether there is at least one.

For ReadingFaults this makes no difference. It skips an empty `run` before searching, and for any other run the new loop visits the same starting positions that `runAt` could accept, in ascending order. The branches that report "seen N times" and "out of order" therefore receive the same `found` as they do now.

Under the new lines, the one-page example sorts its footer into "Sayfa", "1", "/", "12" and looks for the four words of "Sayfa 1 / 1". The last word differs, so the page gets the fault `page 1 lacks "Sayfa 1 / 1"`. That wording is what the present code produces too, because it cuts the leading space with `substr(1)`, whereas the new `number` never has one. In the heading example, `first` is sorted from the left into "Liste", "devam" and matches, while the jumbled heading now gets its fault.

Whole-word matching has one consequence to accept knowingly. A total with punctuation attached, such as "3.", passes today and would now be a fault. The header promises "Sayfa X / Y", and the present check already needs separate words around the slash, so I consider the stricter reading correct. The real footers are probably printed in exactly that form.

Sorting the footer should not break a page number that passes today. Its words normally share one font and one baseline, so their tops agree and they fall on the same line, where they are ordered by `xMin`. A signature text beside them could only come between them if it were printed within the number itself. A later page with no body words still skips the heading check, as it does now, and the remaining body words keep their order because `rest` is filled in input order and never sorted.

Tests should pin down a one-page document with a total of 12, a footer whose words are supplied out of order, and a continuation line in both the harmless and the jumbled arrangement. It is also worth asserting that the returned words keep their input order. These cases can be built from PdfWords values directly, without running any PDF tool. The comments on BodyWords need to change too, since the advice that the input should already be in reading order no longer applies.

@@ -41,6 +41,43 @@
     // Pages are shown counting from 1, and coordinates are rounded to whole points.
     std::snprintf(where, sizeof where, " (page %d at %.0f,%.0f)", w.page + 1, w.xMin, w.yMin);
     return "\"" + w.text + "\"" + where;
+}
+
+// Whether w stands on the line that `top`, the line's highest word, opens: on the same page, with its
+// top edge less than 2 points below that of `top`. With tops of 100, 101.5 and 102.2, the first two
+// share a line and 102.2 starts the next one.
+bool SharesLine(const PdfWord& top, const PdfWord& w) {
+    return w.page == top.page && w.yMin - top.yMin < 2;
+}
+
+// Puts words in the order a person reads them, whatever order the pages draw them in: page by page,
+// line by line from the top, each line from the left.
+void SortForReading(std::vector<PdfWord>& words) {
+    // Sorts by page, then by top edge. The sort is stable, so words with equal tops keep the order
+    // they came in.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    // Each line: the run of words that share it with its first one, sorted from the left.
+    for (auto from = words.begin(); from != words.end();) {
+        const auto to = std::find_if(from + 1, words.end(),
+                                     [&](const PdfWord& w) { return !SharesLine(*from, w); });
+        std::stable_sort(from, to, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        from = to;
+    }
+}
+
+// Where the words of `run` stand one after another in `words`: the position of the first word of each
+// match. Words are compared whole, so a run that ends in "1" is not found where the page prints "12".
+// Expects a run of at least one word.
+std::vector<size_t> RunsOf(const std::vector<PdfWord>& words, const std::vector<std::string>& run) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at + run.size() <= words.size(); ++at) {
+        size_t k = 0;
+        while (k < run.size() && words[at + k].text == run[k]) ++k;
+        if (k == run.size()) found.push_back(at);
+    }
+    return found;
 }
 
 // Two words printed over each other. Boxes of consecutive lines of one text touch by a point or two; a
@@ -86,26 +123,7 @@
 
 PdfWords InReadingOrder(const PdfWords& pdf) {
     PdfWords out = pdf;
-    auto& words = out.words;
-    // Sorts by page, then by top edge. The sort is stable, so words with equal tops keep the order
-    // pdftotext gave them.
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
-    });
-    // Each line: the words from the first one down to 2 points below its top, then from the left.
-    for (size_t from = 0; from < words.size();) {
-        // A line is the run of words whose tops lie less than 2 points below the top of its first
-        // word. With tops of 100, 101.5 and 102.2, the first two form a line and 102.2 starts the
-        // next one.
-        size_t to = from + 1;
-        while (to < words.size() && words[to].page == words[from].page &&
-               words[to].yMin - words[from].yMin < 2)
-            ++to;
-        std::stable_sort(words.begin() + static_cast<std::ptrdiff_t>(from),
-                         words.begin() + static_cast<std::ptrdiff_t>(to),
-                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-        from = to;
-    }
+    SortForReading(out.words);
     return out;
 }
 
@@ -127,12 +145,6 @@
             if (Overlap(w, words[j]))
                 faults.push_back("printed over each other: " + Describe(w) + " and " + Describe(words[j]));
     }
-    auto runAt = [&](const std::vector<std::string>& run, size_t at) {
-        if (at + run.size() > words.size()) return false;
-        for (size_t k = 0; k < run.size(); ++k)
-            if (words[at + k].text != run[k]) return false;
-        return true;
-    };
     for (const std::string& text : texts) {
         size_t after = 0; // each line of a text comes after the one before it
         std::istringstream lines(text);
@@ -140,9 +152,7 @@
             // Each line of an expected text must occur exactly once as a run of consecutive words.
             const std::vector<std::string> run = Words(line);
             if (run.empty()) continue;
-            std::vector<size_t> found;
-            for (size_t at = 0; at < words.size(); ++at)
-                if (runAt(run, at)) found.push_back(at);
+            const std::vector<size_t> found = RunsOf(words, run);
             // Zero or several matches is a fault. Otherwise the match must begin at or after the
             // end of the previous line's match: a 3-word line found at position 10 sets after to
             // 13.
@@ -160,8 +170,9 @@
 
 // Splits each page's words into footer and body. A word belongs to the footer when its top is at
 // or below the body's bottom, within half a point. Checks the page number in the footer and, on
-// every page after the first, the continued heading. Returns only the body words, with those
-// headings removed. Faults are added to the caller's list.
+// every later page that has body words, the continued heading. Both are read from the left as they
+// are printed, so the words may come in any order. Returns only the body words, in the order they
+// came in, with those headings removed. Faults are added to the caller's list.
 PdfWords BodyWords(const PdfWords& pdf, const PdfBox& body, const std::string& continued,
                    std::vector<std::string>& faults) {
     PdfWords out;
@@ -169,11 +180,11 @@
     const std::vector<std::string> continuedWords = Words(continued);
     for (int page = 0; page < static_cast<int>(pdf.pages.size()); ++page) {
         std::vector<PdfWord> inBody;
-        std::string footer;
+        std::vector<PdfWord> footer;
         for (const PdfWord& w : pdf.words) {
             if (w.page != page) continue;
             if (w.yMin >= body.bottom - 0.5) {
-                footer += " " + w.text;
+                footer.push_back(w);
                 continue;
             }
             // A word with a fault is still kept, so later checks see it.
@@ -183,28 +194,31 @@
                 faults.push_back("outside the page body: " + Describe(w));
             inBody.push_back(w);
         }
-        // Page 2 of 3, for example, needs " Sayfa 2 / 3" in its footer text. The footer is built
-        // with a space before each word, so the leading space matches.
+        // Page 2 of 3, for example, needs the words of "Sayfa 2 / 3" one after another in its footer.
+        // They must match whole: on the only page of a PDF, "Sayfa 1 / 12" is a fault.
+        SortForReading(footer);
         const std::string number =
-            " Sayfa " + std::to_string(page + 1) + " / " + std::to_string(pdf.pages.size());
-        if (footer.find(number) == std::string::npos)
-            faults.push_back("page " + std::to_string(page + 1) + " lacks \"" + number.substr(1) + "\"");
+            "Sayfa " + std::to_string(page + 1) + " / " + std::to_string(pdf.pages.size());
+        if (RunsOf(footer, Words(number)).empty())
+            faults.push_back("page " + std::to_string(page + 1) + " lacks \"" + number + "\"");
         if (page > 0 && !inBody.empty()) {
-            // The first line of a later page: the words as high as the topmost one.
-            double top = inBody.front().yMin;
-            for (const PdfWord& w : inBody) top = std::min(top, w.yMin);
-            std::vector<std::string> first;
+            // The first line of a later page: the words that share a line with the topmost one.
+            const PdfWord top =
+                *std::min_element(inBody.begin(), inBody.end(),
+                                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+            std::vector<PdfWord> first;
             std::vector<PdfWord> rest;
             for (const PdfWord& w : inBody) {
-                // Words within 2 points of the topmost top form the first line, as in
-                // InReadingOrder's line rule. They are compared in the order they stand in the
-                // input, so that input should already be in reading order.
-                if (w.yMin < top + 2)
-                    first.push_back(w.text);
+                if (SharesLine(top, w))
+                    first.push_back(w);
                 else
                     rest.push_back(w);
             }
-            if (first != continuedWords)
+            // Only the heading is sorted; the rest keeps the order of the input.
+            SortForReading(first);
+            std::vector<std::string> heading;
+            for (const PdfWord& w : first) heading.push_back(w.text);
+            if (heading != continuedWords)
                 faults.push_back("page " + std::to_string(page + 1) + " does not begin with \"" + continued +
                                  "\"");
             inBody = std::move(rest);
